The relay tests only exercise comfortable inputs. In the pair test, each end-of-data case sends bytes before ending, and the bulk test always sends the same non-zero amount both ways through default-sized copy buffers. Please cover the edges: directions that end without a byte, with and without a reset on the other side; a bulk transfer beside an empty direction; and copy buffers with tiny or zero limits, or a destination that takes nothing at once. An empty stream mistaken for a failure, or a zero limit that stalls, should fail a test. Existing checks must stay.

The pair test describes each run by an end policy, a `reset` flag and an expected `open_after`. The texts are fixed: when there is no reset, B's far end always sends "from b", and A's far end always sends "from a". So each end of data that the test plays comes after some bytes have moved. A stream that is opened and closed without a byte is ordinary input for a relay, and these cases do not exercise it.

That gap matters most under `PairEnd::kCloseOnFailure`. There the relay has to tell an end of stream from an error, because an error closes both streams and an end only half-closes the destination. `CopyThenShutdown` decides this from the read error alone, comparing it with `asio::error::eof`. A later change that treated a first read of zero bytes as a failure would look harmless and would pass the present cases, since their reads deliver bytes first.

The bulk test has a similar blind spot. Its `Case` has a single `bytes` field used for both directions, 3 MiB in one case and 512 KiB in the other, and its buffers are built with `PairBuffers buffers;`, so the default limit always applies. One direction is never empty while the other is busy, and a smaller limit never carries a transfer.

The buffer limit is the other input with a real edge. The `CopyBuffer` constructor raises a limit of zero to one byte, and lets a limit below `kMinCopyChunk` win over that smallest size. Both rules are deliberate, and both are easy to lose in a refactoring. Without the first, a zero limit gives reads with no room, and a relay can move nothing through those.

For the pair test I prefer to put the two texts in the table rather than add a second flag such as `empty`. With `from_b` and `from_a` as fields, the body sends what the case says and expects the same text at the other end. The conditional `c.reset ? "" : "from b"` then disappears, because a reset case simply carries an empty `from_b`. That expectation is as strict as before: after a reset, A's far end must still read nothing.

The pair table then gains six rows. Three end one or both sides without data under close-on-failure, one ends both sides without data under half-close, and two combine a reset of B with an A side that sends nothing. The existing four rows keep their names, policies and expected outcomes.

Take the row where neither side sends anything and the pair closes on failure. Today no row describes it; the nearest one sends "from b" and then "from a". In the new row, B's far end writes an empty string and shuts down sending, the relay reads an end of stream with zero bytes, and it half-closes A. A's far end reads "" and ends its own empty data in the same way. Neither direction failed, so `open_after` is true. The corresponding row with a reset expects false, because a reset is a read error other than the end of stream.

The reset rows with an empty A side are worth having separately. With "from a", the forward direction may meet the broken connection while writing. With nothing to write, it sees only its own end of data or the closing done by the other direction. The outcome must still follow the policy: under half-close the streams stay open for their owner, and under close-on-failure both are closed.

For the bulk test I split `bytes` into `from_a` and `from_b` and add a `limit` that goes to `PairBuffers`. The `data` helper takes the size as an argument, so an empty direction is just a size of zero. The two present rows pass equal sizes and `kMaxCopyChunk`, which is the default limit, so they run exactly the transfer they run now. The row with nothing from B still sets `grows`: the forward direction carries 3 MiB, so one read that fills the smallest buffer is enough to make it grow. The row with nothing from A leaves `grows` false, since its forward direction has nothing to carry.

The small limits need smaller payloads. With a one-byte buffer every byte costs its own read and write, and between two sockets the relay also yields after each chunk. At 4 KiB per direction that is 4096 chunks each way, which is enough to show that nothing stalls or is reordered without making the test slow. The 1000-byte limit carries 256 KiB; since 1000 is not a power of two, chunk boundaries also fall at positions that the other rows do not produce.

Arriving intact is not enough for these rows, because a buffer that ignored its limit would deliver the same bytes. The test already records `most_forward`, the largest forward buffer it sees, but uses it only to demand growth. I also compare it with the limit, counting zero as one. For a limit of zero, the run passes if the largest sampled capacity is at most 1, while a capacity of 16 KiB would end with "the forward buffer passed its limit". This check holds for the default rows too. It is a sampled maximum, so it complements direct checks on the buffer rather than replacing them.

Those direct checks belong in two small tests of `CopyBuffer`, which need no sockets. The first goes through limits of 0, 1, 1000 and `kMinCopyChunk`. It fills the buffer three times and expects the same size on every turn, then reports a read of nothing and asks for space with a cap of zero. For limit 1000 each request gives 1000 bytes, and for limit 0 each gives 1. Releasing the buffer must bring its capacity to zero, and the next request must make it usable again.

The second test covers the cap, which for an SSH channel comes from its send window and can be zero. Three full reads take a default buffer from 16 KiB through 32 and 64 to 128 KiB. A request with a cap of zero must then offer `kMinCopyChunk` rather than an empty view, while the 128 KiB storage stays in place. I leave out what happens after a full read of that capped size: `Filled` halves the wanted size there, and pinning that down would fix a sizing heuristic rather than an edge.

The relay itself needs no change, since each of these expectations follows from how it behaves now. Besides the cases, only the comments above the two relay tests have to follow what the tables now cover, and `<cstddef>` should be included directly because the file uses `std::size_t` throughout. Test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/async.h"
@@ -33,22 +34,65 @@
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// A limit no larger than the smallest read holds however often reads fill the buffer, and a
+// limit of zero counts as one byte: nothing could be relayed through an empty buffer.
+TEST(CopyBufferTest, ASmallLimitHoldsAndZeroCountsAsOneByte) {
+  const std::size_t limits[] = {0, 1, 1000, kMinCopyChunk};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t expected = std::max<std::size_t>(limit, 1);
+    CopyBuffer buffer(limit);
+    for (int reads = 0; reads < 3; ++reads) {
+      EXPECT_EQ(buffer.Space().size(), expected);
+      buffer.Filled(expected);
+    }
+    // Neither a read of nothing nor a destination that takes nothing makes it smaller.
+    buffer.Filled(0);
+    EXPECT_EQ(buffer.Space(0).size(), expected);
+    EXPECT_EQ(buffer.capacity(), expected);
+
+    buffer.ReleaseSmall();
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.Space().size(), expected);
+  }
+}
+
+// A destination that takes nothing at once still gets a read of the smallest size, also from a
+// buffer that has grown to the largest, which keeps its storage.
+TEST(CopyBufferTest, ACapOfZeroStillOffersTheSmallestRead) {
+  CopyBuffer buffer;
+  EXPECT_EQ(buffer.Space(0).size(), kMinCopyChunk);
+  for (int reads = 0; reads < 3; ++reads) buffer.Filled(buffer.Space().size());
+  EXPECT_EQ(buffer.Space().size(), kMaxCopyChunk);
+  EXPECT_EQ(buffer.Space(0).size(), kMinCopyChunk);
+  EXPECT_EQ(buffer.capacity(), kMaxCopyChunk);
+}
+
 // The relay runs between `a` and `b`; the test plays the far ends of both connections. B's far
 // end either ends its data or resets its connection; then A's far end reads to the end and
-// ends its own data. The end of data never closes anything; a reset closes both of the relay's
-// streams only when the pair closes on failure, and otherwise leaves them to their owner.
+// ends its own data. The end of data never closes anything, even when no byte came before it;
+// a reset closes both of the relay's streams only when the pair closes on failure, and
+// otherwise leaves them to their owner.
 TEST(StreamRelayTest, EndOfDataHalfClosesAndAFailureClosesThePairOnlyWhenAskedTo) {
   struct Case {
     const char* name;
     PairEnd end;
     bool reset;
+    const char* from_b;  // empty when B's far end resets
+    const char* from_a;
     bool open_after;
   };
   const Case cases[] = {
-      {"end of data, half-close", PairEnd::kHalfClose, false, true},
-      {"end of data, close on failure", PairEnd::kCloseOnFailure, false, true},
-      {"reset, half-close", PairEnd::kHalfClose, true, true},
-      {"reset, close on failure", PairEnd::kCloseOnFailure, true, false},
+      {"end of data, half-close", PairEnd::kHalfClose, false, "from b", "from a", true},
+      {"end of data, close on failure", PairEnd::kCloseOnFailure, false, "from b", "from a", true},
+      {"nothing from b, close on failure", PairEnd::kCloseOnFailure, false, "", "from a", true},
+      {"nothing from a, close on failure", PairEnd::kCloseOnFailure, false, "from b", "", true},
+      {"nothing either way, half-close", PairEnd::kHalfClose, false, "", "", true},
+      {"nothing either way, close on failure", PairEnd::kCloseOnFailure, false, "", "", true},
+      {"reset, half-close", PairEnd::kHalfClose, true, "", "from a", true},
+      {"reset, close on failure", PairEnd::kCloseOnFailure, true, "", "from a", false},
+      {"reset, nothing from a, half-close", PairEnd::kHalfClose, true, "", "", true},
+      {"reset, nothing from a, close on failure", PairEnd::kCloseOnFailure, true, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +107,12 @@
           b_far.set_option(asio::socket_base::linger(true, 0));
           b_far.close();
         } else {
-          co_await sendThenShutdown(b_far, "from b");
-        }
-        EXPECT_EQ(co_await readAll(a_far), c.reset ? "" : "from b");
-        co_await sendThenShutdown(a_far, "from a");
+          co_await sendThenShutdown(b_far, c.from_b);
+        }
+        EXPECT_EQ(co_await readAll(a_far), c.from_b);
+        co_await sendThenShutdown(a_far, c.from_a);
         if (!c.reset) {
-          EXPECT_EQ(co_await readAll(b_far), "from a");
+          EXPECT_EQ(co_await readAll(b_far), c.from_a);
         }
       };
       co_await (RelayPair(a, b, buffers, c.end) && far_ends());
@@ -83,16 +127,26 @@
 // Bulk data both ways at once, every byte checked: through the system's socket buffers, where
 // a busy direction's reads fill its buffer and it grows past the smallest size; and through
 // 16 KiB kernel buffers, far smaller than a read, where reads and writes tried at once often would
-// block or take only part.
+// block or take only part. Then the edges: one direction that ends without a byte beside a busy
+// one, and copy buffers limited to less than the smallest read, down to zero.
 TEST(StreamRelayTest, BulkBothWaysArrivesIntact) {
   struct Case {
     const char* name;
-    std::size_t bytes;  // per direction
-    int kernel_buffer;  // bytes; 0 leaves the system's
+    std::size_t from_a;  // bytes
+    std::size_t from_b;  // bytes
+    std::size_t limit;   // bytes, of each copy buffer
+    int kernel_buffer;   // bytes; 0 leaves the system's
     bool grows;
   };
-  const Case cases[] = {{"system buffers", 3 << 20, 0, true},
-                        {"16 KiB kernel buffers", 512 << 10, 16 << 10, false}};
+  const Case cases[] = {
+      {"system buffers", 3 << 20, 3 << 20, kMaxCopyChunk, 0, true},
+      {"16 KiB kernel buffers", 512 << 10, 512 << 10, kMaxCopyChunk, 16 << 10, false},
+      {"nothing from a", 0, 3 << 20, kMaxCopyChunk, 0, false},
+      {"nothing from b", 3 << 20, 0, kMaxCopyChunk, 0, true},
+      {"1000-byte limit", 256 << 10, 256 << 10, 1000, 0, false},
+      {"one-byte limit", 4 << 10, 4 << 10, 1, 0, false},
+      {"limit of zero", 4 << 10, 4 << 10, 0, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
@@ -105,14 +159,14 @@
           socket->set_option(asio::socket_base::receive_buffer_size(c.kernel_buffer));
         }
       }
-      auto data = [&](char seed) {
-        std::string out(c.bytes, '\0');
+      auto data = [](char seed, std::size_t bytes) {
+        std::string out(bytes, '\0');
         for (std::size_t i = 0; i < out.size(); ++i)
           out[i] = static_cast<char>(seed + i * 31 + (i >> 12));
         return out;
       };
-      const std::string from_a = data('a'), from_b = data('b');
-      PairBuffers buffers;
+      const std::string from_a = data('a', c.from_a), from_b = data('b', c.from_b);
+      PairBuffers buffers(c.limit);
       std::size_t most_forward = 0;
       // Reads b's far end to its end, noting the forward buffer's size after each piece.
       auto readSampling = [&]() -> asio::awaitable<std::string> {
@@ -134,6 +188,9 @@
       };
       co_await (RelayPair(a, b, buffers) && far_ends());
       if (c.grows && most_forward <= kMinCopyChunk) co_return "the busy direction never grew";
+      if (most_forward > std::max<std::size_t>(c.limit, 1)) {
+        co_return "the forward buffer passed its limit";
+      }
       co_return "";
     }());
     EXPECT_EQ(error, "");
